The `--fuentes` run of the start-up yardstick shows the whole list of first-page faces at once, so it gives one total and cannot tell which face is expensive. I want to choose the faces from the command line: `--fuentes=N` for the Nth face alone and `--fuentes=N-M` for the Nth to the Mth, counted from 1. A choice that is malformed or outside the list should stop with a usage message on stderr and exit status 2, because today it silently measures an empty window. Plain `--fuentes` must keep showing the full list.

The window with `--fuentes` exists to show the least that the program's look pays at start-up. Its loop runs over all of `kCaras`, so the figure it yields is a single sum. If that sum is too high, the obvious next question is which face is responsible, and the present code cannot answer it without someone changing the table and rebuilding.

There is also a trap in the way the mode is read. `modo` is compared for equality with `--etiqueta` and then with `--fuentes`, and there is no final branch for anything else. An argument such as `--fuentes=3` therefore matches neither comparison, no label is made, and the window stays empty. Someone who tries the natural spelling gets the figure of an empty window and may take it for the cost of a face.

I want the choice to be a range of positions, written `N` or `N-M`. A plain count of leading faces would be simpler, but it could only build up from the start of the table and could never isolate a later face. With a range, `--fuentes=3` measures one face by itself, while `--fuentes=1-2` and `--fuentes=1-3` can be compared to see what the third face adds to the two before it. Both questions matter, because faces of the same family may share some of their loading cost. Choosing by family name would be worse, since the first four entries are all Liberation Sans and differ only in size, weight and slant.

Positions count from 1, which suits a command line better than array indices, and the loop subtracts 1 when it reads `kCaras`. That makes the order of the table part of the interface, so the comment above the table has to say so. A new face inserted in the middle would shift the later numbers and make older figures hard to compare. The opening comment of the program must also describe the new forms, since it is where the modes are explained.

Two inputs show the difference. With `--fuentes=3`, the present code makes no labels. Under the new code `LeerTramo` finds no hyphen, sets both ends of the range to 3, and the loop makes one label in Liberation Sans at 15 pixels, bold, placed at y = 4. With `--fuentes=1-3`, the present code again makes no labels, and the new code makes three, at y = 4, 34 and 64. The labels always stack from the top, so a face chosen alone sits in the same place whatever its number, and two single-face runs differ in the face and not in the position.

Plain `--fuentes` keeps its meaning because the range starts out as 1 to `kNumCaras`, and only the form with an equals sign replaces it. `kNumCaras` comes from the size of the table itself, so adding a face needs no second number to be kept in step. The comparison for `--etiqueta` and its label stay as they are.

Bad choices need care, because a yardstick that measures the wrong thing quietly is worse than one that stops. An empty choice fails in `toInt`, and so does `3-`, whose second half is empty. In `-3` the hyphen is at the start, so the first half is empty and fails too. `0` converts but breaks the lower bound, `4-2` has its ends reversed, and a last position above `kNumCaras` is past the table. In all of these `LeerTramo` returns false, and `main` prints the usage line with the real upper limit and returns 2 before any label is made. Clamping to the nearest valid range would be friendlier, but it would report a figure for faces nobody asked for.

The check belongs after `QApplication` is built, because Qt takes its own options out of `argc` and `argv` there, and `argv[1]` is only the mode once that has happened. The message goes to stderr so that stdout stays free for whatever the measuring script reads from it. An argument that starts with neither form still opens the empty window as before, since a script may probably rely on that.

A test should pin down that `--fuentes` and `--fuentes=1-M`, with M the length of the table, make the same labels, and that `--fuentes=2-2` matches `--fuentes=2`. It should also check exit status 2 for `--fuentes=`, `--fuentes=0`, `--fuentes=4-2` and a position one past the end, since those are the bounds most easily got wrong.

@@ -2,7 +2,9 @@
 // the program is and ready, like it, once its first paint has reached the screen. With
 // `--etiqueta` it holds one line of text: the least any window that shows text pays, since an
 // empty window never starts the font system before its first paint. With `--fuentes` it holds
-// one short line in each face the program's first page shows, the least its look pays.
+// one short line in each face the program's first page shows, the least its look pays; with
+// `--fuentes=N` only the Nth of those faces, and with `--fuentes=N-M` the Nth to the Mth, to
+// tell what each one costs. A choice outside the list is refused with exit status 2.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -36,8 +38,15 @@
     bool cursiva;
 };
 
+// A run of faces, as places in kCaras counted from 1, both ends included.
+struct Tramo {
+    int desde;
+    int hasta;
+};
+
 // The faces of the window's captions and of its first page, with the desktop's default that
-// Qt lays every new line edit out in first.
+// Qt lays every new line edit out in first. `--fuentes=N` counts them in this order, so a new
+// face goes at the end, where it leaves the numbers of the others alone.
 constexpr Cara kCaras[] = {
     {"Liberation Sans", 13, false, false}, {"Liberation Sans", 14, false, false},
     {"Liberation Sans", 15, true, false},  {"Liberation Sans", 13, true, true},
@@ -47,6 +56,28 @@
     {"Liberation Serif", 15, true, false}, {"Liberation Serif", 21, false, true},
     {"Liberation Serif", 16, false, false}, {nullptr, 0, false, false},
 };
+
+constexpr int kNumCaras = static_cast<int>(sizeof(kCaras) / sizeof(kCaras[0]));
+
+// The argument that chooses the faces, up to the choice itself.
+constexpr char kFuentes[] = "--fuentes=";
+
+// Reads "N" or "N-M" into `tramo`; false if it is neither or falls outside the list.
+bool LeerTramo(const QByteArray& texto, Tramo& tramo) {
+    const auto guion = texto.indexOf('-');
+    bool desde_vale = false;
+    bool hasta_vale = false;
+    if (guion < 0) {
+        tramo.desde = texto.toInt(&desde_vale);
+        tramo.hasta = tramo.desde;
+        hasta_vale = desde_vale;
+    } else {
+        tramo.desde = texto.left(guion).toInt(&desde_vale);
+        tramo.hasta = texto.mid(guion + 1).toInt(&hasta_vale);
+    }
+    return desde_vale && hasta_vale && 1 <= tramo.desde && tramo.desde <= tramo.hasta &&
+           tramo.hasta <= kNumCaras;
+}
 
 void Etiqueta(QWidget& window, int y, const QFont& font) {
     auto* label = new QLabel(QStringLiteral("Temperatura 23,5 \u00baC"), &window);
@@ -59,11 +90,19 @@
     VentanaVacia window;
     window.resize(580, 432);
     const QByteArray modo = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    Tramo tramo{1, kNumCaras};
+    const bool con_tramo = modo.startsWith(kFuentes);
+    if (con_tramo && !LeerTramo(modo.mid(static_cast<int>(qstrlen(kFuentes))), tramo)) {
+        std::fprintf(stderr, "uso: --fuentes=N o --fuentes=N-M, con 1 <= N <= M <= %d\n",
+                     kNumCaras);
+        return 2;
+    }
     if (modo == "--etiqueta") {
         Etiqueta(window, 20, window.font());
-    } else if (modo == "--fuentes") {
+    } else if (modo == "--fuentes" || con_tramo) {
         int y = 4;
-        for (const Cara& cara : kCaras) {
+        for (int n = tramo.desde; n <= tramo.hasta; ++n) {
+            const Cara& cara = kCaras[n - 1];
             QFont font = window.font();
             if (cara.familia != nullptr) {
                 font = QFont(QString::fromLatin1(cara.familia));
